The session slot tests cannot show what happens when a shortcut slot is already taken, because the scan helper lists a single tmux pane and so no second session exists to compete for the slot. Extend the tests so that, through the handle, a slot holding one listed session is offered another. They should pin down the question that names the occupant, the refusal when a session the slot does not hold is named, the confirmed replacement with its save, and the unchanged answer for a repeated assignment. A regression here could silently overwrite a user's shortcut.

The scan helper `scan_one_pane` builds one `SessionFact`, reports it as the whole result, expects `sessions.size() == 1` in the snapshot and returns that one key. This is enough for session queries, but it limits what slot assignment can be tested with. A competing assignment needs two different sessions that are both listed, and no test built on this helper can have them.

That matters because `SessionSlotAssignment` has three outcomes: `Assigned`, `Unchanged` and `NeedsConfirmation`. The last one exists to protect a slot that already holds another target. `SessionSlots::offer` is documented to ask unless `replace` names the occupant's key, and to refuse when `replace` names a key the slot does not hold. The assertion at the end of the present session test concerns a different refusal, whose user action asks for a listed session that is not offline. It says nothing about a slot that is occupied.

The obvious shortcut would be to reuse the existing key with its generation raised, as a stand-in for a second session. That does not work, because such a key is not listed, so the request would probably be turned away before the slot's contents are considered. Constructing a `SessionSlots` directly would reach the rules, but it would bypass the actor, the reply slot and the save, which are what a test through the handle is for. A second pane in the scan is the smallest setup that takes the real path.

I therefore turn the helper into `scan_panes`, which takes `with_second` and returns a vector of keys. The first pane keeps its facts. When the flag is set, the same `SessionFact` is changed and pushed again with id `%2`, tmux session `$2`, title `logs`, device `/dev/pts/2` and pid 43. The separate device and process matter, because rows that share one terminal may be merged, and because a slot compares device and process when it decides whether an offer is unchanged. I use literal values rather than a count and a loop, since two panes are all that this needs.

The snapshot expectation follows the number of panes reported, so it still demands exactly one row for one pane and demands two rows for two. The keys come back in the order of the snapshot, and I do not assume that this is the order of the report. The new test does not need to know which pane is which: it calls the first key `held` and the second `next`, and all of its checks are symmetric in that choice. The existing session test asks for one pane, asserts that there is one key before indexing, and then carries on with the same `key` variable.

With slot 2 as the example, the first call offers `held` with no `replace` and gets `Assigned`. Repeating exactly that call must give `Unchanged`, since the session, device and process are the same. Offering `next` with `std::nullopt` must give `NeedsConfirmation` whose `occupant` equals `held`. With the present helper, `next` has no counterpart: the snapshot holds one session, so the third call cannot be written with a listed key at all.

The stale confirmation is the next edge case. Passing `next` both as the session and as `replace` claims that the slot already holds `next`, while it still holds `held`. The answer must be an error inside a filled optional, which separates a refusal from an actor that did not reply. I check only that it is an error and leave its text alone, because the wording of that message still has to be checked elsewhere and is not what this test is about.

A question or a refusal would be worthless if the slot had changed anyway. To show that it has not, the test offers `held` again after both of them and expects `Unchanged`. If either earlier call had put `next` into the slot, this offer would meet another target and would come back as a question. That verifies the contents through the public answer, without depending on how the snapshot presents the slots.

Finally, naming `held` as `replace` while offering `next` must give `Assigned`. I empty the store queue just before this call, so the single `SaveSessionSlots` job found afterwards belongs to the replacement. Its document must contain one record, and that record must be for slot 2, because the occupied slots are what is saved and a replacement must not leave two entries behind. A last offer of `next` returns `Unchanged`, which proves that the new session really took the slot.

I deliberately do not assert that the question and the refusal queue no job. That is probably true, but the documented contract of `offer` speaks about the slot and not about storage, so I would rather drain the queue than fix an assumption in a test. The previous and next display texts of the question are left out for a similar reason: the occupant's key is the part a caller has to send back, so it is the part worth pinning down.

@@ -26,8 +26,9 @@
     return jobs;
   }
 
-  // Lists one tmux pane through a scan and answers its key.
-  SessionKey scan_one_pane() {
+  // Lists one tmux pane through a scan, or two when `with_second` is set, and answers the keys in
+  // the order of the snapshot.
+  std::vector<SessionKey> scan_panes(bool with_second) {
     // The tick has to come first, because it queues the scan request whose token, revision and
     // epoch the report below must repeat.
     EXPECT_TRUE(handle->scan_tick(clock->monotonic_now()).has_value());
@@ -49,7 +50,18 @@
     ScanResult result;
     result.transport = request->transport;
     result.epoch = request->epoch;
-    result.sessions = std::vector<SessionFact>{pane};
+    std::vector<SessionFact> panes{pane};
+    if (with_second) {
+      // The second pane has a terminal device and a process of its own, so that it is listed as a
+      // separate session.
+      pane.id = "%2";
+      pane.tmux_session = "$2";
+      pane.title = "logs";
+      pane.tty = "/dev/pts/2";
+      pane.pid = 43;
+      panes.push_back(pane);
+    }
+    result.sessions = panes;
     result.outcomes = {
         SocketOutcome{SocketRef::from_path(kDefaultSocket), SocketResultKind::Listed, {}, false}};
     result.observed_at = "2024-05-01T10:00:00.000+00:00";
@@ -58,8 +70,12 @@
     // The report has no reply of its own, so the snapshot asked for after it shows whether it was
     // applied.
     const auto shown = handle->snapshot();
-    EXPECT_TRUE(shown && shown->sessions.size() == 1);
-    return shown && !shown->sessions.empty() ? shown->sessions[0].key : SessionKey{};
+    EXPECT_TRUE(shown && shown->sessions.size() == panes.size());
+    std::vector<SessionKey> keys;
+    if (shown) {
+      for (const auto& entry : shown->sessions) keys.push_back(entry.key);
+    }
+    return keys;
   }
 };
 
@@ -152,7 +168,9 @@
   // the scan to show the change.
   EXPECT_EQ(standing->at(0).scan.state, ScanStanding::State::NotYet);
 
-  const SessionKey key = core.scan_one_pane();
+  const auto keys = core.scan_panes(/*with_second=*/false);
+  ASSERT_EQ(keys.size(), 1u);
+  const SessionKey key = keys[0];
   standing = handle.environment_standing();
   ASSERT_TRUE(standing.has_value());
   EXPECT_EQ(standing->at(0).scan.state, ScanStanding::State::Complete);
@@ -191,5 +209,47 @@
   EXPECT_EQ(refused->error().user_action, "Press ⇧⌘2 on a listed session that is not offline.");
 }
 
+TEST(CoreRequestsActor, AHeldSessionSlotIsReplacedOnlyWhenItsOccupantIsNamed) {
+  RequestsCore core;
+  const CoreHandle& handle = *core.handle;
+  const auto keys = core.scan_panes(/*with_second=*/true);
+  ASSERT_EQ(keys.size(), 2u);
+  const SessionKey held = keys[0];
+  const SessionKey next = keys[1];
+  const SlotNumber slot = *SlotNumber::try_from(2);
+  using Answer = support::Result<SessionSlotAssignment, CoreError>;
+  const auto assigned =
+      std::optional(Answer(SessionSlotAssignment{SessionSlotAssignment::Assigned{}}));
+  const auto unchanged =
+      std::optional(Answer(SessionSlotAssignment{SessionSlotAssignment::Unchanged{}}));
+
+  ASSERT_EQ(handle.assign_session_slot(slot, held, std::nullopt), assigned);
+  EXPECT_EQ(handle.assign_session_slot(slot, held, std::nullopt), unchanged);
+
+  // Another session is not assigned over the held one; the answer names the occupant.
+  const auto asked = handle.assign_session_slot(slot, next, std::nullopt);
+  ASSERT_TRUE(asked.has_value() && asked->has_value());
+  const auto* question = std::get_if<SessionSlotAssignment::NeedsConfirmation>(&(*asked)->outcome);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->occupant, held);
+  // A confirmation that names a session the slot does not hold is refused.
+  const auto refused = handle.assign_session_slot(slot, next, next);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  // Neither answer changed the slot: it still holds the first session.
+  EXPECT_EQ(handle.assign_session_slot(slot, held, std::nullopt), unchanged);
+
+  // Drops the earlier jobs, so that the one below belongs to the replacement.
+  core.store_jobs();
+  EXPECT_EQ(handle.assign_session_slot(slot, next, held), assigned);
+  const auto jobs = core.store_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto* saved = std::get_if<persist::SaveSessionSlots>(&jobs[0].request);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->slots.size(), 1u);
+  EXPECT_EQ(saved->slots[0].slot, slot);
+  EXPECT_EQ(handle.assign_session_slot(slot, next, std::nullopt), unchanged);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
